The dialog shown when the browser runtime is missing gives no way to take its information elsewhere. A user whose desktop cannot open the download page is left without the package names and the page address. Let the user copy the dialog's two texts, the names of the required packages and the page address as plain text, with the usual copy key or from a context menu.

The constructor of TWebView2InstallForm finishes by connecting btnDownload to btnDownloadClick and btnCancel to reject, so the user can either have the page opened or leave. OK opens the page that describes the packages, and Cancel or closing the window ends the application. A machine without the browser runtime may well have no working web browser either, and then the user needs the package names and the address on another machine or in a terminal. RuntimeCheck.h already holds both, in kRuntimePackages and kRuntimePackagePage, but the dialog has no copy command that would hand them over.

I add one QAction to the dialog, give it the platform's standard copy shortcuts, and set the dialog's context menu policy to Qt::ActionsContextMenu. The same action then serves the keyboard and the right mouse button. A shortcut alone would be hard to discover, and a third button would take space in the window and change its familiar layout. Making the labels selectable would not be enough, because their texts come from the language table and need not contain the package names or the address.

A small helper, DetailsText, builds the text from the message, the information text, the packages and the page, joined by line breaks. It adds no headings, so no English words get mixed into a translated message. With the message "Runtime missing" and the information "Please install it.", pressing Ctrl+C today leaves the clipboard as it was. Afterwards the clipboard holds four lines: those two texts, then "libqt6webenginecore6, libqt6webenginecore6-bin, libqt6webengine6-data", then the value of kRuntimePackagePage. If the information text is empty, the helper drops it and the result has three lines, without a blank one in the middle.

The label texts are read when the action is triggered, not when the dialog is constructed, because the caller replaces them afterwards. Once the dialog is shown, the labels contain the plain form with "&&" already reduced to "&", so the copy matches what the user reads. Two limits remain. The menu entry "Copy Details" is in English, and a caller that wants it translated has to fetch the action through actions(), since the header gets no new member. Also, on some desktops the clipboard content can disappear when the application that owns it ends, so pasting before closing the dialog is the safe order.

The two button connections stay as they are, and copying does not close the dialog. A test should set both label texts, show the dialog, trigger its action and compare the clipboard with the four expected lines. A second case should use an empty information text and expect three lines. It is also worth checking that the dialog is still visible after the copy and that the action's shortcuts include the standard copy key.

@@ -3,6 +3,9 @@
 #include "bridge/UrlOpen.h"
 #include "browser/RuntimeCheck.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +20,16 @@
 
 constexpr int kWidth = 450;
 constexpr int kLeastHeight = 200;
+
+// What the dialog says and what is needed to get the runtime by hand, one
+// below the other: its two texts, the packages and the page describing them.
+// An empty text leaves no blank line.
+QString DetailsText(const QString& message, const QString& info) {
+  QStringList parts{message, info, QString::fromLatin1(kRuntimePackages),
+                    QString::fromLatin1(kRuntimePackagePage)};
+  parts.removeAll(QString());
+  return parts.join(QLatin1Char('\n'));
+}
 
 QLabel* WrappedLabel(QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -79,6 +92,17 @@
 
   connect(btnDownload, &QPushButton::clicked, this, &TWebView2InstallForm::btnDownloadClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The page may not open on this desktop, so the details can be taken
+  // elsewhere: with the usual copy key or from the context menu. The labels
+  // are read at that moment, as the caller fills them after construction.
+  auto* copyDetails = new QAction(QStringLiteral("Copy Details"), this);
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  connect(copyDetails, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(DetailsText(lblMessage->text(), lblDownloadInfo->text()));
+  });
+  addAction(copyDetails);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString TWebView2InstallForm::ShownText(const QString& labelText) {
